When the include ladder test fails on the source tree, it prints which file includes which header and nothing more. The reader must still search the file for the include and look up both folders in the ladder to learn which rule was broken. Each forbidden include that the test prints should also carry its line number and say whether the header's folder stands above the file's own, or which folder is not on the ladder. Entries in the pending lists must keep excusing the includes they excuse today, without any rewriting.

Today `LadderViolations` returns a `QStringList`, and each element is a complete sentence such as "editor/summary.cpp includes metadata/keywords.h". The test over the real source tree drops the sentences that `PendingViolations` excuses, joins the rest with newlines and compares the result with an empty string. The failure message is therefore exactly these sentences. It says that an include is wrong, but neither where it stands in the file nor which rule it breaks.

Both missing facts are at hand inside the walk and are thrown away. The loop reads the file line by line but does not count the lines. The final condition, `level < 0 || targetLevel < 0 || targetLevel > level`, folds three different rules into one result, so the three cases produce the same wording. They call for different repairs, though. An upward include has to be turned round, whereas an unknown folder probably needs a place on the ladder or is a misspelling.

The tempting solution is to put the line number straight into the sentence. That would break the excuses, because the source tree test looks up each violation with `pending.contains(violation)`, which needs an exact match. With a line number inside the string, every existing entry would stop matching. Even rewritten entries would go stale as soon as somebody inserted a line above the include. The sentence has to stay as it is and serve as the key.

So I separate the key from the explanation. A small `Violation` struct holds `text`, which is the present sentence, together with `lineNumber` and `reason`. The walk moves into `FindViolations`, which returns these structs. `LadderViolations` keeps its name, parameter and return type and hands back only the texts, so the existing expectations on it stay valid and continue to pin the wording that the pending lists depend on.

The three rules move into `ReasonAgainst`, which takes the two folder names and returns an empty string when the include is allowed. I prefer this to keeping the condition in the loop and working out the wording elsewhere, because then the decision and its explanation could drift apart. With one function, an include is reported precisely when there is a reason to print. The reason cannot be empty by accident, since each of the three rejecting returns contains fixed words.

The order of the checks matters when both folders are unknown. `ReasonAgainst` tests the including file's folder first, so a file in gadgets that includes another gadgets header is told that gadgets is not on the ladder. The present condition also rejects that include, because `level` is -1 there. The accepted set does not move either: a target on the same level or a lower one passes, and anything else is reported.

Take editor/summary.cpp with core/globals.h on line 1, an empty line 2, metadata/keywords.h on line 3 and gadgets/thing.h on line 4. In the present code, core is at level 1 and editor at level 4, so the first include passes. The metadata include, at level 5, gives "editor/summary.cpp includes metadata/keywords.h", and the last one gives "editor/summary.cpp includes gadgets/thing.h". Nothing in the two sentences tells the reader that they break different rules.

With the new code the same file prints "editor/summary.cpp includes gadgets/thing.h (line 4: gadgets is not on the ladder)" and "editor/summary.cpp includes metadata/keywords.h (line 3: metadata stands above editor)". The gadgets line still comes first, because the order goes by the text and not by the position in the file. If the pending list contains the plain metadata sentence, that violation disappears from the output as it does now, whatever line it stands on.

The sort needs some care. `violations.sort()` works on a `QStringList`, but a list of structs needs a comparison of its own, so I use `std::sort` and include `<algorithm>`. Comparing `text` first keeps the present order. A file that includes the same forbidden header twice yields two equal texts, which were interchangeable as strings but are not once they carry different line numbers. Comparing `lineNumber` second makes that order fixed as well.

A file that cannot be opened has no line to point at. It keeps its " cannot be read" sentence, with a line number of 0 and an empty reason, and the output function prints the text alone in that case. Real lines are counted from 1, because the counter goes up directly after `readLine` and before the pattern is tried. Lines without a matching include are therefore counted too, and the number agrees with what an editor displays.

Filtering and formatting belong together in `UnexcusedViolations`, which takes the source root and the pending entries as parameters. The source tree test then only has to compare its result with an empty string. Passing the entries in, instead of calling `PendingViolations` inside the function, lets a test supply its own excuses for a temporary tree. For the printed line I join the pieces with `+` rather than use `arg`, because a percent sign in a path could otherwise be taken for a placeholder.

A new test should pin what the existing expectations do not reach: the line number after a blank line, the wording for an upward include, and the wording for an unknown folder on either side. It should also have one file include the same header twice, so that the second sort key is exercised. The most important check is that plain sentences without line numbers still excuse their violations, including both copies of the repeated include, while the remaining violations are still printed.

The comments have to follow the code. The remark about a level of -1 and the one about equal levels describe checks that now live in `ReasonAgainst`, so they move there. The heading comment gives its example with a leading src/, although the path is taken relative to the source root, so the example on the `text` field leaves that prefix out. The result of the source tree test itself does not change: it passes when no unexcused violation remains and fails otherwise, and only the failure message becomes longer.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -23,15 +25,36 @@
     QStringLiteral("setup"),    QStringLiteral("shell"),
 };
 
-// "src/editor/notes.cpp includes metadata/keywords.h" for every include of a project header
-// that points up the ladder or into a folder the ladder does not know. main.cpp stands above
-// everything.
-QStringList LadderViolations(const QString& sourceRoot) {
+// One include that breaks the ladder, or one file that cannot be read. The pending lists excuse a
+// violation by its text alone, so the text holds neither the line number nor the reason.
+struct Violation {
+    QString text;    // "editor/notes.cpp includes metadata/keywords.h"
+    int lineNumber;  // counted from 1; 0 for a file that cannot be read
+    QString reason;  // "metadata stands above editor"; empty for a file that cannot be read
+};
+
+// Why a file in `folder` may not include a header in `target`; empty when it may.
+QString ReasonAgainst(const QString& folder, const QString& target) {
+    const qsizetype level = kLadder.indexOf(folder);
+    const qsizetype targetLevel = kLadder.indexOf(target);
+    // When the file's own folder is not on the ladder, every project include from it is reported,
+    // as gadgets/thing.cpp is in the tests below.
+    if (level < 0) return folder + QStringLiteral(" is not on the ladder");
+    if (targetLevel < 0) return target + QStringLiteral(" is not on the ladder");
+    // Equal levels pass, so a folder may include itself. For example, editor (4) including
+    // core (1) passes, but editor including metadata (5) fails.
+    if (targetLevel > level) return target + QStringLiteral(" stands above ") + folder;
+    return QString();
+}
+
+// Every include of a project header that points up the ladder or into a folder the ladder does
+// not know, sorted by text. main.cpp stands above everything.
+QList<Violation> FindViolations(const QString& sourceRoot) {
     // Only quoted includes that carry a folder component match, and capture 1 is that folder.
     // Angle-bracket includes and quoted names without a slash, such as "notes.h", never match, so
     // same-folder includes written without a folder are not checked at all.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"/]+)/[^"]+")"));
-    QStringList violations;
+    QList<Violation> violations;
     QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
                        QDir::Files, QDirIterator::Subdirectories);
     const QDir root(sourceRoot);
@@ -42,34 +65,59 @@
         // A relative path with no slash lies directly in the root, so such files are skipped and
         // may include anything.
         if (!relative.contains(QLatin1Char('/'))) continue;  // main.cpp
-        // This is -1 when the file's own folder is not on the ladder, and then every project
-        // include from it is reported, as gadgets/thing.cpp is in the second test.
-        const qsizetype level = kLadder.indexOf(folder);
         QFile file(path);
         // An unreadable file is reported rather than skipped, so the test cannot pass over it
         // without notice.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            violations << relative + QStringLiteral(" cannot be read");
+            violations << Violation{relative + QStringLiteral(" cannot be read"), 0, QString()};
             continue;
         }
         QTextStream in(&file);
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch()) continue;
-            const QString target = match.captured(1);
-            const qsizetype targetLevel = kLadder.indexOf(target);
-            // Equal levels pass, so a folder may include itself. For example, editor (4) including
-            // core (1) passes, but editor including metadata (5) fails. The message takes the
-            // quoted path from the trimmed line, so spaces before #include do not change it.
-            if (level < 0 || targetLevel < 0 || targetLevel > level)
-                violations << relative + QStringLiteral(" includes ") + line.trimmed().section(QLatin1Char('"'), 1, 1);
+            const QString reason = ReasonAgainst(folder, match.captured(1));
+            if (reason.isEmpty()) continue;
+            // The text takes the quoted path from the trimmed line, so spaces before #include do
+            // not change it.
+            const QString header = line.trimmed().section(QLatin1Char('"'), 1, 1);
+            violations << Violation{relative + QStringLiteral(" includes ") + header, lineNumber, reason};
         }
     }
     // QDirIterator gives no fixed order, so sorting keeps the list stable between runs and
     // comparable with an expected list.
-    violations.sort();
+    // The line number decides between two includes of the same header in one file.
+    std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+        if (a.text != b.text) return a.text < b.text;
+        return a.lineNumber < b.lineNumber;
+    });
     return violations;
+}
+
+// The texts alone, worded as the pending lists hold them.
+QStringList LadderViolations(const QString& sourceRoot) {
+    QStringList texts;
+    for (const Violation& violation : FindViolations(sourceRoot)) texts << violation.text;
+    return texts;
+}
+
+// The violations whose text is not in `pending`, each followed by its line number and reason:
+// "editor/notes.cpp includes metadata/keywords.h (line 3: metadata stands above editor)".
+QStringList UnexcusedViolations(const QString& sourceRoot, const QStringList& pending) {
+    QStringList shown;
+    for (const Violation& violation : FindViolations(sourceRoot)) {
+        if (pending.contains(violation.text)) continue;
+        QString entry = violation.text;
+        // A file that cannot be read has no line to point at.
+        if (violation.lineNumber > 0)
+            entry += QStringLiteral(" (line ") + QString::number(violation.lineNumber) + QStringLiteral(": ") +
+                     violation.reason + QStringLiteral(")");
+        shown << entry;
+    }
+    return shown;
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -104,10 +152,7 @@
     // Without the platform folder the walk would find no files and the test would pass on an empty
     // list.
     ASSERT_TRUE(QDir(sourceRoot).exists(QStringLiteral("platform")));
-    const QStringList pending = PendingViolations();
-    QStringList violations;
-    for (const QString& violation : LadderViolations(sourceRoot))
-        if (!pending.contains(violation)) violations << violation;
+    const QStringList violations = UnexcusedViolations(sourceRoot, PendingViolations());
     // Comparing the joined text with an empty string prints every unexcused violation, one per
     // line, in the failure message.
     EXPECT_EQ(violations.join(QLatin1Char('\n')).toStdString(), "");
@@ -143,4 +188,35 @@
                                       }));
 }
 
+TEST(IncludeLadder, AnUnexcusedIncludeIsShownWithItsLineAndReason) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    WriteFile(root + "/core/twice.cpp",
+              "#include \"shell/startup.h\"\n#include <QString>\n#include \"shell/startup.h\"\n");
+    WriteFile(root + "/editor/summary.cpp",
+              "#include \"core/globals.h\"\n\n#include \"metadata/keywords.h\"\n#include \"gadgets/thing.h\"\n");
+    WriteFile(root + "/gadgets/thing.cpp", "#include \"core/globals.h\"\n");
+    // Blank lines and accepted includes count as lines too.
+    EXPECT_EQ(UnexcusedViolations(root, QStringList()),
+              (QStringList{
+                  "core/twice.cpp includes shell/startup.h (line 1: shell stands above core)",
+                  "core/twice.cpp includes shell/startup.h (line 3: shell stands above core)",
+                  "editor/summary.cpp includes gadgets/thing.h (line 4: gadgets is not on the ladder)",
+                  "editor/summary.cpp includes metadata/keywords.h (line 3: metadata stands above editor)",
+                  "gadgets/thing.cpp includes core/globals.h (line 1: gadgets is not on the ladder)",
+              }));
+
+    // A pending entry holds no line number, and excuses every include that has its text.
+    const QStringList pending{
+        "core/twice.cpp includes shell/startup.h",
+        "editor/summary.cpp includes metadata/keywords.h",
+    };
+    EXPECT_EQ(UnexcusedViolations(root, pending),
+              (QStringList{
+                  "editor/summary.cpp includes gadgets/thing.h (line 4: gadgets is not on the ladder)",
+                  "gadgets/thing.cpp includes core/globals.h (line 1: gadgets is not on the ladder)",
+              }));
+}
+
 }  // namespace
